The suffix test called NamesTheLargestPowerReachedAndMultipliesBack promises more than it checks. It only looks up a suffix and never turns that suffix back into a power, so a mismatch for a value between two powers would go unnoticed there. Its table also touches just four suffixes. Please make the test live up to its name. Also make sure that every suffix in the list is checked well inside its range and close to the next power, both in the lookup and in the displayed amount. Players read these amounts, so one wrong suffix misstates a price a thousandfold.

The name NamesTheLargestPowerReachedAndMultipliesBack makes two claims, and the body checks one of them. It compares Currency::GetSuffix(row.value) with row.suffix and stops there. The comment above it even says that it checks the lookup alone, so the comment and the name contradict each other. GetSuffixMultiplier is never called in that test, which means that the second half of the name has nothing behind it.

The table that feeds the test is thin as well. Its six rows expect no suffix twice, and then "k", "M", "T" and "Nod" once each. Currency::suffixes holds twenty entries, so sixteen of them have no row here. A swapped pair in the middle of the list would pass this table, and it is the sort of slip that is hard to spot in names as similar as "Qd", "Qi", "Qud" and "Qid".

I see two ways to repair the mismatch between name and body. Renaming the test would be cheapest, but it would settle for the weaker check. I prefer to make the name true. Each SuffixCase gets a multiplier field that states the power its suffix stands for, with 1 where there is no suffix. The test then passes the suffix it found to GetSuffixMultiplier and compares the result with that field.

The expected power has to be written in the row and not computed from the value. If the test derived it by dividing by 1000 until the value is small enough, it would repeat the logic under test and could share its mistakes. A literal such as 1e12 next to "T" is easy to review. I compare with EXPECT_DOUBLE_EQ, because a power of this size may be off in its last digits, depending on how it is calculated, and such a difference says nothing about the suffix.

Take the Trillions row, whose value is 9.99e14. Today the test sees "T", matches it and ends. With the new field it also asks for the multiplier of "T" and expects 1e12. If the multiplier answered 1e15 instead, the present body would still pass, while the new body fails on that row. For the Negative row, -5000 gives the empty text, and the multiplier of the empty text is 1, so that row fits the same two checks without a special branch.

I also want a few more rows. Zero is a natural boundary for a lookup based on magnitude. The value 999999 sits right under a million and must stay in "k" with a multiplier of 1e3. A row at 4.5e34 with "Dc" and 1e33 gives the table a point in the middle of the list. The row at 1e62 has to remain last, because the comment above the table refers to it by position.

Adding twenty rows for full coverage would only copy the list into the test by hand. The list is public, so walking it with a loop is shorter, and an entry added later is covered without further work. One loop takes the power of each suffix from GetSuffixMultiplier and checks the lookup at 2.5 times and at 999.75 times that power. Both values must still read the same suffix, and -2.5 times the power must have none. For the last entry this holds too, since there is no larger suffix to move to.

The displayed text needs its own loop, because a correct lookup does not prove that Format uses the same suffix or divides by the matching power. I check four amounts per suffix with different numbers of decimals: 2.75 with none, 12.75 with one, 3.504 with two, and 999.75 with one and the symbol. For "M" they must read "2M", "12.7M", "3.5M" and "$999.7M". The first, second and fourth would come out larger if the amount were rounded, so they pin down truncation. The third drops a trailing zero.

The choice of factors matters more than it seems. Format is documented as taking the floor of the value divided by a fraction of the power. If I used 1.5 with one decimal, that quotient would be meant to be exactly 15, and at large powers a rounding error in the division could push it just below and give 1.4. With 12.75 and one decimal, the quotient is about 127.5, and an error in the last digit cannot move the floor away from 127. The same reasoning gives 350.4 for 3.504 with two decimals. I avoid the nearest double under each power for the same reason and use 999.75 instead.

Negative amounts stay out of the text loop. They are written out in full with grouping, and at the upper end of the list the digits would depend on how a huge double is printed, which is not what this check is about. The lookup loop still covers their lack of a suffix.

Two small things go along with this. The tests name std::string_view directly, so I include its header instead of relying on another header to bring it in. The opening comment has to say that some tests now walk the suffix list and that the text is checked for each entry. Production code does not change, and the new expectations follow from the documented behaviour of Currency, so they should hold as the program stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the text form of amounts: the suffix for the power of a thousand, the number of decimals,
  * the currency symbol and the grouping of digits. The suffix lookup and its inverse, the
- * multiplier, are tested on their own and then against each other. The functions are static and
- * need no engine, so most of the tests are plain tables of inputs and results.
+ * multiplier, are tested on their own and then against each other, and the text is checked for
+ * every entry of the suffix list. The functions are static and need no engine, so most of the
+ * tests are plain tables of inputs and results; the others walk the suffix list.
  */
 #include "game/trade/currency/Currency.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,24 +63,35 @@
     const char* name;
     double value;
     const char* suffix;
+    // The power that the suffix stands for, or 1 where there is no suffix.
+    double multiplier;
 };
 
 class CurrencySuffixTest : public testing::TestWithParam<SuffixCase> {};
 
-// Checks the lookup alone: the suffix changes only when the next power is reached, so 9.99e14 is
-// still "T". Values below 1000, negative ones included, have none.
+// The suffix changes only when the next power is reached, so 9.99e14 is still "T". Values below
+// 1000, negative ones included, have none. The suffix found must then multiply by the power that
+// the row names, so the two functions are held together between the powers as well.
 TEST_P(CurrencySuffixTest, NamesTheLargestPowerReachedAndMultipliesBack)
 {
     const SuffixCase& row = GetParam();
-    EXPECT_EQ(Currency::GetSuffix(row.value), row.suffix);
+    const std::string suffix = Currency::GetSuffix(row.value);
+    EXPECT_EQ(suffix, row.suffix);
+    EXPECT_DOUBLE_EQ(Currency::GetSuffixMultiplier(suffix), row.multiplier);
 }
 
 // The last row lies beyond the final power of 1e60 and keeps its suffix, as there is no larger
 // one.
 INSTANTIATE_TEST_SUITE_P(Cases, CurrencySuffixTest,
-                         testing::Values(SuffixCase{"BelowAThousand", 999.9, ""}, SuffixCase{"Negative", -5000, ""},
-                                         SuffixCase{"Thousands", 1000, "k"}, SuffixCase{"Millions", 2.5e6, "M"},
-                                         SuffixCase{"Trillions", 9.99e14, "T"}, SuffixCase{"Last", 1e62, "Nod"}),
+                         testing::Values(SuffixCase{"BelowAThousand", 999.9, "", 1},
+                                         SuffixCase{"Zero", 0, "", 1},
+                                         SuffixCase{"Negative", -5000, "", 1},
+                                         SuffixCase{"Thousands", 1000, "k", 1e3},
+                                         SuffixCase{"JustBelowAMillion", 999999, "k", 1e3},
+                                         SuffixCase{"Millions", 2.5e6, "M", 1e6},
+                                         SuffixCase{"Trillions", 9.99e14, "T", 1e12},
+                                         SuffixCase{"Decillions", 4.5e34, "Dc", 1e33},
+                                         SuffixCase{"Last", 1e62, "Nod", 1e60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The list must be in rising order with a factor of 1000 between neighbours, since the expected
@@ -99,4 +112,31 @@
     EXPECT_EQ(Currency::GetSuffixMultiplier("kk"), 1);
 }
 
+// A suffix holds over its whole range, up to the next power. 999.75 times the power is close to
+// that end, yet far enough from it that the rounding of large doubles cannot decide the result.
+TEST(CurrencySuffixListTest, EverySuffixHoldsUntilTheNextPower)
+{
+    for (std::string_view suffix : Currency::suffixes) {
+        const double power = Currency::GetSuffixMultiplier(suffix);
+        EXPECT_EQ(Currency::GetSuffix(2.5 * power), suffix);
+        EXPECT_EQ(Currency::GetSuffix(999.75 * power), suffix);
+        EXPECT_EQ(Currency::GetSuffix(-2.5 * power), "") << suffix;
+    }
+}
+
+// The text must divide by the power that belongs to the suffix it shows. The factors are chosen so
+// that the part cut off is never close to zero; an amount such as 1.5 with one decimal could fall
+// to 1.4 through a rounding error in the division.
+TEST(CurrencySuffixListTest, EverySuffixFollowsTheTruncatedAmount)
+{
+    for (std::string_view suffix : Currency::suffixes) {
+        const double power = Currency::GetSuffixMultiplier(suffix);
+        const std::string ending(suffix);
+        EXPECT_EQ(Currency::Format(2.75 * power, 0, false), "2" + ending);
+        EXPECT_EQ(Currency::Format(12.75 * power, 1, false), "12.7" + ending);
+        EXPECT_EQ(Currency::Format(3.504 * power, 2, false), "3.5" + ending);
+        EXPECT_EQ(Currency::Format(999.75 * power, 1, true), "$999.7" + ending);
+    }
+}
+
 }  // namespace
